The randomized shadow-model tests for `NumericalBitmap` change the index only through `remove` followed by `insert`. `replace` and the `stage`/`flush` route therefore never face the model's mix of value changes, removals, candidate sets and bounds, and `contains` is never compared with the ids the model holds. Please run the wide and narrow pools through each of these write routes. Check membership as well, and check that each bit position holds exactly the indexed ids, each in one slice. The staged-insertion test and the merge/retain test should check that slice property too, and staged ids should be shown to stay invisible until the flush.

`run_shadow_model` is the strongest check the index has. It keeps a map from id to value beside the bitmap and, round after round, compares what the index answers with a brute-force filter over the map. Its weakness is on the writing side: when a drawn id is already in the map, the loop calls `nb.remove` with the old key and then, about two times in three, `nb.insert` with a new one. No other write route runs there.

The index offers two more routes. `replace` moves an id from one key to another and touches only the bit positions where the two keys differ. `stage` collects pairs in a batch that `flush` later moves into the slices. Both have more branches than plain insertion, so both gain most from a long random sequence checked against a model. The header also documents `contains`, which looks only at bit position 0, and the model loop never asks it anything.

I considered writing a separate random test for each route. That would copy the candidate sets, the pre-filled base, the four comparisons and the equality check, and the copies would drift apart. The model already separates writing from checking, so the smaller step is to make the write route a parameter. Both callers then loop over the three routes with the same pools and seeds.

The direct route should stay the same test it is today. The order of random draws matters for that: the id comes first, then the one-in-three decision to leave a held id out, then the new value. I keep that order for every route, so the direct runs see the same sequence of ids, values, candidates and bounds as before, and the two new routes start each pool from the same seed.

For the replace route, an id that is leaving the index still goes through `remove`, since `replace` has no meaning without a new key. An id that stays goes through `replace` with its old and new keys, and an id the map does not hold goes through `insert`. The old key has to be computed before the map entry is erased, because the entry is the only record of the value the id was indexed under.

The narrow pools give useful extremes here. In the pool whose one value is 7, every replacement has equal old and new keys, so `replace` must leave the slices alone, whereas the present loop clears and sets the same 76 bits. In the subnormal pool, moving an id from 1e-310 to -1e-310 inverts the whole key, so all 76 positions change. Under the present loop both cases reduce to a removal and an insertion; on the new route they exercise the two ends of what `replace` can do.

The staged route needs more care. `replace` and `remove` work on indexed ids, and a staged id is not indexed yet. With 20 draws from 400 ids in a round, the same id can come up twice. Suppose id 17 is staged and then drawn again: removing it at once would clear nothing, and the batch would later bring back the old key beside the new one. So I keep the ids staged since the last flush in a bitmap named `pending`, and when a drawn id is in it, the loop flushes before going on.

That same bitmap gives a check for free. After the writes of a round, each pending id must still be unknown to `contains`, because the header says staged ids are invisible until `flush`. A round stages at most 20 ids, far fewer than the batch capacity of 4096, so no batch is drained on its own in between and the expectation is exact. The flush at the end of the round runs only if something is pending, which avoids assuming anything about a flush with no batch.

Answers alone are a weak witness for the slices. The comparisons skip bit positions where one side is empty, so an id left in both slices of some position, or missing from both, can go unnoticed for many bounds. The header states the property they rely on: once flushed, every indexed id is in exactly one of the two slices at every position. I want that checked directly, with the two slices disjoint and their union equal to the expected set of ids.

In the model this check runs once per round, after the writes and before the queries, so a broken slice is reported in the round that broke it instead of through a puzzling answer later. The cost is 76 unions of sets of at most 400 ids, which is small beside the comparisons. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops this run of the model. It only looks at failures from its own statement, so the later pools and routes still run, and the comment in the narrow test has to say so for routes as well.

Membership is compared for all ids from 1 to 450. The model writes ids up to 400, so the last 50 must always be absent, and a removed id must be absent until it is written again. Because `contains` reads only position 0, the slice check complements it: together they show that the position it reads agrees with the map and that the other 75 positions hold the same ids.

The staged-insertion test asserts today that the slices at each position do not intersect, but it does not compare their union with the ids that were written. It does compare with direct insertion, so the only gap is an error common to both routes. Using the shared check there keeps the disjointness assertion and adds the union. The case with repeated ids is safe, since the expected bitmap holds each id once and the repeats all carry the same key.

The two small tests get the readable form of the same properties. In the flush test, id 1 should be absent after `stage`, present after `flush` and absent again after `remove`; at present the test looks at memory after the stage and never asks about the id. In the merge test, the union of the odd and the even ids should fill every position with 1 to 20. After `retain` with 4, 12 and 13, `contains(4)` should be true and `contains(5)` false, with each position reduced to those three ids.

When a randomized run fails, the message must say which route was in use, because the round number and the bound are no longer enough. A scoped trace at the top of the model adds the route to every failure inside it, including those from the slice check, and the staged-insertion test traces its case name in the same way. Nothing in the index changes, so these tests should pass as the program stands: each expectation follows from the header's description of `replace`, `stage`, `flush`, `retain`, `merge_from` and `contains`.

@@ -330,33 +330,95 @@
   EXPECT_TRUE(nb.get_eq(ordered_key(int64_t{0})).empty());
 }
 
+// The invariant the comparisons rely on: at every bit position the two slices are disjoint and
+// together hold exactly `ids`. The comparisons skip positions where one side is empty, so an id in
+// both slices of a position, or in neither, need not show in their answers.
+void expect_one_slice_per_position(const NumericalBitmap& nb, const Bitmap& ids) {
+  for (int n = 0; n < kOrderedKeyBits; ++n) {
+    const Bitmap& zeros = nb.slices[n][0].bitmap();
+    const Bitmap& ones = nb.slices[n][1].bitmap();
+    ASSERT_FALSE(zeros.intersects(ones)) << "position " << n;
+    ASSERT_TRUE((zeros | ones) == ids) << "position " << n;
+  }
+}
+
+// How the shadow model gives an id its value. An id that leaves the index goes through remove on
+// every path.
+enum class WritePath {
+  kDirect,   // remove under the old key, then insert
+  kReplace,  // replace for an indexed id, insert for a new one
+  kStage,    // remove under the old key, then stage; flushed before the queries
+};
+constexpr WritePath kWritePaths[] = {WritePath::kDirect, WritePath::kReplace, WritePath::kStage};
+
+const char* show(WritePath path) {
+  return path == WritePath::kDirect    ? "path: remove + insert"
+         : path == WritePath::kReplace ? "path: replace"
+                                       : "path: stage + flush";
+}
+
 // Shadow model: a map id -> value beside the bitmap, with inserts, value
-// changes and removals; every comparison is checked against a brute-force
-// filter over the map, with random candidate sets and a pre-filled base.
+// changes and removals written along `path`; membership, the slices and every
+// comparison are checked against the map, the comparisons by a brute-force
+// filter with random candidate sets and a pre-filled base.
 // Values come from `pool`; bounds from the pool or from random_num.
-void run_shadow_model(std::vector<Num> pool, uint64_t seed) {
+void run_shadow_model(std::vector<Num> pool, uint64_t seed, WritePath path) {
+  SCOPED_TRACE(show(path));
   std::mt19937_64 rng(seed);
   NumericalBitmap nb;
   std::map<uint32_t, Num> model;
   auto pick = [&] { return pool[rng() % pool.size()]; };
   for (int round = 0; round < 300; ++round) {
+    // Ids staged since the last flush; stays empty on the other paths.
+    Bitmap pending;
     for (int k = 0; k < 20; ++k) {
       uint32_t id = 1 + rng() % 400;
       auto it = model.find(id);
-      if (it != model.end()) {
+      const bool indexed = it != model.end();
+      OrderedKey old_key = 0;
+      if (indexed) {
+        // A staged id is in no slice yet, so removing it would clear nothing and the batch would
+        // bring the old key back later.
+        if (pending.contains(id)) {
+          nb.flush();
+          pending.clear();
+        }
         // A removal clears id only from the slices its key names, so it needs the key the id was
-        // inserted under. Inserting over an old value without it would leave id in both slices of
-        // some positions.
-        nb.remove(key_of(it->second), id);
+        // inserted under, and so does a replacement. Inserting over an old value without a removal
+        // would leave id in both slices of some positions.
+        old_key = key_of(it->second);
         model.erase(it);
-        // About a third of the removed ids stay out; the others are inserted again below with a
-        // newly picked value.
-        if (rng() % 3 == 0) continue;
+        // About a third of the ids drawn again stay out; the others are written again below with
+        // a newly picked value.
+        const bool drop = rng() % 3 == 0;
+        if (drop || path != WritePath::kReplace) nb.remove(old_key, id);
+        if (drop) continue;
       }
       Num v = pick();
-      nb.insert(key_of(v), id);
+      if (path == WritePath::kStage) {
+        nb.stage(key_of(v), id);
+        pending.add(id);
+      } else if (path == WritePath::kReplace && indexed) {
+        nb.replace(old_key, key_of(v), id);
+      } else {
+        nb.insert(key_of(v), id);
+      }
       model[id] = v;
     }
+    if (!pending.empty()) {
+      // At most 20 ids are staged, far below the batch capacity, so none has been drained early.
+      pending.for_each([&](uint32_t id) {
+        EXPECT_FALSE(nb.contains(id)) << "round " << round << " staged id " << id;
+      });
+      nb.flush();
+    }
+    // Ids from 401 to 450 are never written and must never be reported as indexed.
+    for (uint32_t id = 1; id <= 450; ++id) {
+      ASSERT_EQ(nb.contains(id), model.count(id) == 1) << "round " << round << " id " << id;
+    }
+    Bitmap held;
+    for (auto& [id, v] : model) held.add(id);
+    ASSERT_NO_FATAL_FAILURE(expect_one_slice_per_position(nb, held)) << "round " << round;
     Bitmap candidates;
     // Indexed ids end at 400, so candidates from 401 to 450 are never indexed and must never be
     // added.
@@ -410,7 +472,8 @@
     pool.push_back(static_cast<double>(v));
   }
   pool.push_back(-0.0);
-  run_shadow_model(pool, 78);
+  // The same seed on every path: all of them start from the same sequence of draws.
+  for (WritePath path : kWritePaths) run_shadow_model(pool, 78, path);
 }
 
 // Narrow values: most positions have one slice empty for every stored id,
@@ -429,8 +492,13 @@
   };
   uint64_t seed = 1;
   // A fatal assertion inside run_shadow_model returns from that helper only, so the remaining
-  // pools still run.
-  for (const auto& pool : pools) run_shadow_model(pool, seed++);
+  // paths and pools still run.
+  for (const auto& pool : pools) {
+    // With the single value 7 every replacement keeps its key and must write nothing; between
+    // 1e-310 and -1e-310 all 76 positions change.
+    for (WritePath path : kWritePaths) run_shadow_model(pool, seed, path);
+    ++seed;
+  }
 }
 
 // Staged batches take three paths per bit position (one add_range for a
@@ -485,9 +553,12 @@
         ASSERT_TRUE(staged.slices[n][b].bitmap() == direct.slices[n][b].bitmap())
             << c.what << " slice " << n << "/" << b;
       }
-      // Every id in exactly one slice per position.
-      ASSERT_FALSE(staged.slices[n][0].bitmap().intersects(staged.slices[n][1].bitmap()));
-    }
+    }
+    // Every id in exactly one slice per position, and no other id in any.
+    SCOPED_TRACE(c.what);
+    Bitmap written;
+    written.add_many(c.ids);
+    ASSERT_NO_FATAL_FAILURE(expect_one_slice_per_position(staged, written));
   }
 }
 
@@ -536,8 +607,12 @@
   // A batch takes 4096 * 22 bytes for its arrays, about 88 KiB, so 64 KiB is a floor that leaves
   // some room.
   EXPECT_GT(nb.memory_bytes(), idle + 64 * 1024);
+  // The id is held by the batch alone and becomes a member of the index with the flush.
+  EXPECT_FALSE(nb.contains(1));
   nb.flush();
+  EXPECT_TRUE(nb.contains(1));
   nb.remove(ordered_key(int64_t{1}), 1);
+  EXPECT_FALSE(nb.contains(1));
   // The batch is gone; the emptied slices keep their one-slot container arrays.
   EXPECT_LT(nb.memory_bytes(), idle + 76 * 64);
   EXPECT_TRUE(nb.is_empty());
@@ -553,10 +628,20 @@
   a.merge_from(a);
   Bitmap all;
   for (uint32_t id = 1; id <= 20; ++id) all.add(id);
+  {
+    SCOPED_TRACE("after merge_from");
+    expect_one_slice_per_position(a, all);
+  }
   Bitmap base;
   a.get_gt_into_base(ordered_key(10.5), base, all);
   EXPECT_EQ(base.to_vector(), (Ids{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
-  a.retain(Bitmap{4, 12, 13});
+  const Bitmap kept{4, 12, 13};
+  a.retain(kept);
+  {
+    SCOPED_TRACE("after retain");
+    expect_one_slice_per_position(a, kept);
+  }
+  for (uint32_t id = 1; id <= 20; ++id) EXPECT_EQ(a.contains(id), kept.contains(id)) << id;
   base.clear();
   a.get_gt_into_base(ordered_key(10.5), base, all);
   EXPECT_EQ(base.to_vector(), (Ids{12, 13}));
